An entry in the database tree shows either its title, its file name or its full path. With titles on, nothing in the window tells two databases of the same name apart, and with file names on, the title and the directory are hidden. Switching the label mode back and forth is a clumsy way to find out.

Resting the mouse on an entry should show its title, its full path, what kind of file it is and whether it is open, in any label mode. This must stay correct when the database is opened, closed or retitled. Labels and images stay as they are.

Each entry node in Rebuild gets a text, its list index under kDataRole and an image. The text comes from EntryLabel, which returns one string for the present label mode. The other facts are already in the CDbTreeItem (title, path, type and isOpen), but the node offers the user no way to see them. The not-open image is also the same for every kind, so a closed entry's own row does not say what it is once its branch heading has scrolled away.

A tooltip suits this better than a longer label. Putting the path beside the title would widen every row and change texts that the tests compare, such as "Cone 6 limits" under the limit formula branch. A tooltip leaves the label alone and appears only on request. QTreeWidgetItem stores one per column through setToolTip, so no event handling is needed.

The text is built in one free function, EntryToolTip, which needs only the item and no state of the view. It gives the title, the path, and a last line with the kind and the open state. An empty title or path gets no line, because a blank row would look like a fault. The last line is always present, so the tooltip is never empty.

The kind needs a singular name, and the labels in kBranches are plural headings. I add an entryKind to each row of that table rather than write a second switch over DbTreeItemType, so a branch and the name of its entries stay side by side. BranchNumberOfType gives -1 for a kind with no row, and the tooltip then says "Unknown kind of file". That also helps explain why such an entry stands at root level.

The format needs care, because Qt guesses whether a tooltip is plain or rich text. Take a closed glaze database titled "Ash <1250>" at /data/glazes.glz. Today its node has no tooltip at all. The new string is a paragraph holding "Ash &lt;1250&gt;", "/data/glazes.glz" and "Glaze database, not open", separated by br tags. Passing the raw title would leave the result to Qt's guess, and a title that looks like a tag could vanish. Explicit markup with every line escaped settles that, and white-space:pre keeps a long path from being wrapped in the middle.

The title and the path are encoded differently. The title is database text, so it goes through FromCp1252. The path names a file, and FromFileName is the conversion declared for names in the file system's own bytes. The labels pass whatever EntryLabel returns through FromCp1252, so a path with non-ASCII characters can read differently in the label and in the tooltip. I leave the labels alone, since changing them is a separate matter, and use the proper conversion in the new text.

A tooltip holding the open state and the title goes stale unless it is rewritten wherever either of them changes. RefreshItemIcons asks IsOpenPath again for each entry, so it sets the tooltip right after the image. OnDocumentClosing changes a single entry without going through RefreshItemIcons. It sets isOpen to false and swaps the image through treeHandle, so it must write that node's tooltip too. Otherwise a closed database would show the not-open image while its tooltip still said "open".

The less obvious case is in OnDocumentChanged. RefreshItemTexts runs there only when UpdateItemTitle returns nonzero and showTitles is set, which is right while the title appears only in labels. Suppose showTitles is 0 and an open database is renamed from "My glazes" to "Test glazes". UpdateItemTitle returns 1, but the condition is false, so nothing is rewritten. With the title in the tooltip, that would leave "My glazes" on hover. I therefore drop the showTitles test. RefreshItemTexts then sets labels and tooltips together, and in file-name or path mode the labels come out with the same text as before.

The cost is small. The extra work is a few string operations per entry on notices that already walk all the entries, plus one full pass when a title changes in the other label modes. I considered building the tooltip on demand in the widget's event handler, which would avoid staleness altogether. That needs another override declared in the class, though, and it would be the only node property that is not stored on the node.

A test should pin down the tooltip of a closed entry and then of the same entry after its document opens and closes, checking ", open" against ", not open". It should rename a database with file names showing, and expect the new title in the tooltip and an unchanged label. A title containing angle brackets should appear escaped, an entry without a title should have no blank first line, and an entry of unknown kind should say so. The existing checks on labels and images should hold as they are.

@@ -38,22 +38,24 @@
 // The hint kind this view puts on notices it sends to an open database's views.
 constexpr int kDbTreeKind = static_cast<int>(DbFileType::DbTreeItems);
 
-// One row of the fixed branch table: its label, its image, and the item kind filed under it.
+// One row of the fixed branch table: its label, its image, the item kind filed under it, and what
+// a tooltip calls one entry of that kind.
 struct CBranchDef {
     const char* label;
     int image;
     DbTreeItemType type;
+    const char* entryKind;
 };
 
 // The category branches in the order they are inserted.
 constexpr CBranchDef kBranches[kDbTreeBranchCount] = {
-    {"Glaze Databases", DbTreeImageGlazes, DbTreeItemType::Glazes},
-    {"Material Databases", DbTreeImageMaterials, DbTreeItemType::Materials},
-    {"Limit Formula Databases", DbTreeImageLimitFormulas, DbTreeItemType::LimitFormulas},
-    {"Substitution Databases", DbTreeImageSubstitutions, DbTreeItemType::Substitutions},
-    {"Element Databases", DbTreeImageElements, DbTreeItemType::Elements},
-    {"Graph Template Databases", DbTreeImageGraphTemplates, DbTreeItemType::GraphTemplates},
-    {"Text Files", DbTreeImageTextFile, DbTreeItemType::TextFile},
+    {"Glaze Databases", DbTreeImageGlazes, DbTreeItemType::Glazes, "Glaze database"},
+    {"Material Databases", DbTreeImageMaterials, DbTreeItemType::Materials, "Material database"},
+    {"Limit Formula Databases", DbTreeImageLimitFormulas, DbTreeItemType::LimitFormulas, "Limit formula database"},
+    {"Substitution Databases", DbTreeImageSubstitutions, DbTreeItemType::Substitutions, "Substitution database"},
+    {"Element Databases", DbTreeImageElements, DbTreeItemType::Elements, "Element database"},
+    {"Graph Template Databases", DbTreeImageGraphTemplates, DbTreeItemType::GraphTemplates, "Graph template database"},
+    {"Text Files", DbTreeImageTextFile, DbTreeItemType::TextFile, "Text file"},
 };
 
 // The branch an entry of the kind goes under, or -1 (root level) for an unknown kind.
@@ -91,6 +93,27 @@
     // The text from the reported offset on. For example, full "C:\db\glazes.gdb" with offset 6
     // gives "glazes.gdb".
     return full.substr(static_cast<std::size_t>(offset));
+}
+
+// The tooltip of an entry, one fact per line: its title, its full path, and its kind with whether
+// its file is open. The label shows only one of these at a time.
+QString EntryToolTip(const CDbTreeItem& item)
+{
+    QStringList lines;
+    // An empty title or path gets no line.
+    if (!item.title.empty())
+        lines << FromCp1252(item.title);
+    // The path is spelt in the file system's bytes; it is not database text.
+    if (!item.path.empty())
+        lines << FromFileName(item.path);
+    const int branch = BranchNumberOfType(item.type);
+    const QString kind = FromCp1252(branch >= 0 ? kBranches[branch].entryKind : "Unknown kind of file");
+    lines << kind + (item.isOpen ? QStringLiteral(", open") : QStringLiteral(", not open"));
+    // Qt guesses whether a tooltip is rich text. Explicit markup around escaped lines keeps a title
+    // such as "Ash <1250>" from being read as a tag, and keeps a long path on one line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -270,6 +293,7 @@
             // therefore needs a rebuild before nodes are read again.
             node->setData(0, kDataRole, index);
             SetNodeImage(node, item.isOpen ? ImageOfType(item.type) : DbTreeImageNotOpen);
+            node->setToolTip(0, EntryToolTip(item));
             // The handle lets OnDocumentClosing reach the entry's node directly, without searching
             // the tree.
             item.treeHandle = node;
@@ -296,7 +320,10 @@
     ForEachEntryNode([this, doc](QTreeWidgetItem* node, int index) {
         // The document is found whenever a node is visited, since EntryIndexOf returns -1 without
         // one.
-        node->setText(0, FromCp1252(EntryLabel(*doc->items.GetAt(index))));
+        const CDbTreeItem& item = *doc->items.GetAt(index);
+        node->setText(0, FromCp1252(EntryLabel(item)));
+        // The tooltip holds the title too.
+        node->setToolTip(0, EntryToolTip(item));
     });
 }
 
@@ -307,6 +334,8 @@
         CDbTreeItem& item = *doc->items.GetAt(index);
         item.isOpen = IsOpenPath(item.path);
         SetNodeImage(node, item.isOpen ? ImageOfType(item.type) : DbTreeImageNotOpen);
+        // The tooltip names the open state, so it follows the image.
+        node->setToolTip(0, EntryToolTip(item));
     });
 }
 
@@ -365,9 +394,9 @@
         return;
     if (refreshIcons)
         RefreshItemIcons();
-    // Labels are rewritten only when the call returns nonzero and labels show titles. In file-name
-    // or path mode, a title change alters no label.
-    if (doc->UpdateItemTitle(hint.Document()) != 0 && showTitles)
+    // Labels and tooltips are rewritten only when the call returns nonzero. In file-name or path
+    // mode a title change alters no label, but the tooltip shows the title in every mode.
+    if (doc->UpdateItemTitle(hint.Document()) != 0)
         RefreshItemTexts();
 }
 
@@ -384,8 +413,10 @@
     // Only this one entry changes, with no rebuild. Its node is reached through the handle that
     // Rebuild stored.
     item->isOpen = false;
-    if (auto* node = static_cast<QTreeWidgetItem*>(item->treeHandle))
+    if (auto* node = static_cast<QTreeWidgetItem*>(item->treeHandle)) {
         SetNodeImage(node, DbTreeImageNotOpen);
+        node->setToolTip(0, EntryToolTip(*item));
+    }
 }
 
 // --- commands -----------------------------------------------------------------------------------
